In the demo player's real-loop test, a frame after which the main loop leaves or waits for an event can go unnoticed. Several steps run frames without looking at how they ended, so the key claim that a shown line holds F10 back is not checked where it is made. When a wait does fail, the message does not say whether the loop stopped or the awaited state never came. Every frame that test runs should have its end checked, the F10 claim should be tested directly, and failures should name the cause.

The real-loop test drives every loop frame but the last through a local lambda, `frames`, which takes a count and an `until` condition. It returns true when the condition holds, and false in two quite different cases. One is that the count runs out without the condition. The other is that `RunFrame` returned something other than `TFrameEnd::kSleep`, which means the loop wants to leave or to wait for an event.

That double meaning would be tolerable if every caller looked at the result, but four of the eight calls drop it. The 150 arrival frames, the two frames after the click on Look, the single frame after each mouse move and the single frame after the first F10 are all bare statements. Their conditions always return false, so the result is false on a good run as well. The callers could not check it even if they wanted to.

The first F10 is where this hurts most. The comment says that the line holds F10 back until the space bar skips it. Suppose the hold is broken and that frame returns `kLeave`. `frames(1, ...)` then returns false, exactly as it does when the frame returns `kSleep`, and the test moves on.

What happens next depends on whether the loop asks to leave again on the following frame. If it does, the 50-frame wait returns false and the assertion fails, but with no hint that the loop had already left. If it does not, the space bar skips the line, the second F10 yields `kLeave`, and the test passes although F10 ended the loop under the line. A check that rests on how persistent a quit request is does not pin down what the comment claims.

There is a second hole at the same place. If F10 itself made the line go away, the condition of the 50-frame wait would be true on its first evaluation, and the wait would succeed without a single space being pushed. So besides the frame's end, the test has to see that the blocking text is still there after the F10 frame.

The arrival phase has a milder form of the problem. Should the loop stop on the third of the 150 frames, the other 147 never run. The test then goes on to ask for the blocking text and the active command, and may complain about one of those, or about nothing, when the actual event was the loop ending.

The smallest remedy would be an `EXPECT_EQ` on the frame's end inside the lambda. It would catch the early end, but the boolean result would still cover both cases. The fixed-count callers would also still have to pass a condition that is always false. I prefer to separate the two jobs: running one frame that must go on, and waiting for a state within a limit.

Both fit on `TDemoPlayer`, which already owns the `TMainLoop` and wraps `RunFrame`. `RunNextFrame` advances the manual clock by 20 ms, runs one frame and succeeds only on `kSleep`. `RunUntil` keeps the lambda's order: it evaluates the condition before each frame and once more after the last. Both return `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason with the failure. The clock stays a parameter because the test owns it, and the plain `RunFrame` remains for callers that expect another end.

Take the broken hold as an example, with the F10 frame returning `kLeave`. Under the present lines, `frames(1, ...)` returns false and nobody reads it. Under the new lines, `RunNextFrame` fails with "the loop leaves instead of going on to the next frame", and `ASSERT_TRUE` ends the test on the very frame that broke the rule.

As a second example, take the wait for the lamp's line with its limit of 1500. If the line never appears, the present assertion reports only that the value was false. `RunUntil` reports "not reached within 1500 frames". If instead the loop left on the 40th frame of that wait, the message is about the loop leaving, followed by "in frame 40 of at most 1500". These two failures send a maintainer to different parts of the player, so the distinction is worth having.

Skipping a line with the space bar is needed twice, once on arrival and once after the held F10, so I put it in a small `skipLine` lambda. On arrival it runs before each of the 150 frames. The old lambda also evaluated its condition a final time after the last frame and could push one more space there. That space only mattered when a line was still up, and then the following `ASSERT_EQ` on the blocking text fails in either form.

The new expectations have to hold for the player as it stands. The game control is documented to hold back a key action under a blocking text unless that action skips texts, and F10 is evidently a quit action, so `kSleep` is the right end for that frame. The line has only just appeared when F10 is pushed, and the manual clock moves just 20 ms, so the text is probably far from ending on its own. I still want the non-null check to be an assertion, since the wait that follows means little without a line to skip.

Minimising deserves a thought too, because `kWaitForEvent` also counts as a failure in `RunNextFrame`. The old lambda already treated any end other than `kSleep` as false, and the waits that were asserted already relied on that. The fixed-count steps now follow the same rule, and the message tells waiting apart from leaving.

The last frame stays on the plain `RunFrame`, since there `kLeave` is the wanted answer. The frame counts, clicks and mouse positions keep their values, and the 20 ms step gets the name `kFrameMs`, because the class and that last frame now share it. What the test pins down is therefore the old sequence, with each frame required to end the way the scenario says, and with the line required to survive F10.

@@ -158,7 +158,52 @@
     return ::RunFrame(m_loop, sleepMs);
   }
 
+  // What the clock advances before each frame of the two functions below.
+  static constexpr int64_t kFrameMs = 20;
+
+  // One frame after which the loop has to go on to the next one; fails when
+  // it leaves or waits for an event instead.
+  testing::AssertionResult RunNextFrame(TManualClock& clock) {
+    clock.Advance(kFrameMs);
+    const TFrameEnd end = RunFrame();
+    if (end == TFrameEnd::kSleep) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the loop " << EndName(end) << " instead of going on to the next frame";
+  }
+  // Runs frames until the state is reached, at most limit of them. A loop
+  // that does not go on and a state not reached in time fail with messages
+  // of their own.
+  testing::AssertionResult RunUntil(TManualClock& clock, int limit, const std::function<bool()>& reached) {
+    for (int i = 0; i < limit; ++i) {
+      if (reached()) {
+        return testing::AssertionSuccess();
+      }
+      testing::AssertionResult frame = RunNextFrame(clock);
+      if (!frame) {
+        return frame << ", in frame " << i + 1 << " of at most " << limit;
+      }
+    }
+    if (reached()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not reached within " << limit << " frames";
+  }
+
  private:
+  // What the loop does after a frame, for the messages of failed checks.
+  static const char* EndName(TFrameEnd end) {
+    switch (end) {
+      case TFrameEnd::kSleep:
+        return "sleeps";
+      case TFrameEnd::kWaitForEvent:
+        return "waits for an event";
+      case TFrameEnd::kLeave:
+        return "leaves";
+    }
+    return "ends in an unknown way";
+  }
+
   std::vector<std::string> m_options;
   TMainLoop m_loop;
   TPlayerInProcess m_player;
@@ -305,27 +350,19 @@
   ASSERT_TRUE(player.Start());
   TGameControl& control = *GetGameControl();
   TGCharacter& wanderer = *control.GetCurrentCharacter();
-  // Frames of 20 ms; the arrival's cutscene is skipped with Escape, and any
-  // line with the space bar.
-  PushKey(SDLK_ESCAPE, 27);
-  auto frames = [&](int count, const std::function<bool()>& until) {
-    for (int i = 0; i < count; ++i) {
-      if (until()) {
-        return true;
-      }
-      clock.Advance(20);
-      if (player.RunFrame() != TFrameEnd::kSleep) {
-        return false;
-      }
-    }
-    return until();
-  };
-  frames(150, [&] {
+  // The arrival's cutscene is skipped with Escape, and any line with the
+  // space bar.
+  auto skipLine = [&] {
     if (control.GetBlockingText() != nullptr) {
       PushKey(SDLK_SPACE, ' ');
     }
-    return false;
-  });
+  };
+  PushKey(SDLK_ESCAPE, 27);
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival frame " << i);
+    skipLine();
+    ASSERT_TRUE(player.RunNextFrame(clock));
+  }
   ASSERT_EQ(control.GetBlockingText(), nullptr);
   auto activeCommand = [&] {
     return control.GetGame()->GetGameObject().GetLinkedObject(kGameFieldActiveCommand).GetName();
@@ -336,12 +373,14 @@
   // A click on the floor, between the bar and the inventory, walks the
   // Wanderer within the next frames.
   PushClick(TPoint(400, 420));
-  EXPECT_TRUE(frames(10, [&] { return wanderer.IsWalking(); }));
-  ASSERT_TRUE(frames(1000, [&] { return !wanderer.IsWalking(); }));
+  EXPECT_TRUE(player.RunUntil(clock, 10, [&] { return wanderer.IsWalking(); }));
+  ASSERT_TRUE(player.RunUntil(clock, 1000, [&] { return !wanderer.IsWalking(); }));
 
   // A click on Look, the bar's second button, makes it the active command.
   PushClick(kLookButton);
-  frames(2, [] { return false; });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(player.RunNextFrame(clock));
+  }
   ASSERT_EQ(activeCommand(), "Look");
   EXPECT_FALSE(wanderer.IsWalking());
 
@@ -354,7 +393,7 @@
   for (const TPoint& at : {TPoint(200, 150), TPoint(400, 100)}) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     PushMove(at);
-    frames(1, [] { return false; });
+    ASSERT_TRUE(player.RunNextFrame(clock));
     EXPECT_EQ(control.GetCursorControl()->GetPosition(), at);
     EXPECT_TRUE(iris(PaintedFrame(), at));
   }
@@ -365,21 +404,22 @@
   const TRect screen(0, 0, kWidth, kHeight);
   const int32_t inkBefore = PaintedFrame().Count(screen, ink);
   PushClick(TPoint(510, 260));
-  ASSERT_TRUE(frames(1500, [&] { return control.GetBlockingText() != nullptr; }));
+  ASSERT_TRUE(player.RunUntil(clock, 1500, [&] { return control.GetBlockingText() != nullptr; }));
   EXPECT_GT(PaintedFrame().Count(screen, ink), inkBefore + 20);
 
-  // The line holds F10 back until the space bar skips it; then F10 ends the
-  // loop after the frame.
+  // The line holds F10 back: the loop goes on, and the line stays.
   PushKey(SDLK_F10, 0);
-  frames(1, [] { return false; });
-  ASSERT_TRUE(frames(50, [&] {
-    if (control.GetBlockingText() != nullptr) {
-      PushKey(SDLK_SPACE, ' ');
-    }
+  ASSERT_TRUE(player.RunNextFrame(clock));
+  ASSERT_NE(control.GetBlockingText(), nullptr);
+
+  // Once the space bar has skipped the line, F10 ends the loop after the
+  // frame.
+  ASSERT_TRUE(player.RunUntil(clock, 50, [&] {
+    skipLine();
     return control.GetBlockingText() == nullptr;
   }));
   PushKey(SDLK_F10, 0);
-  clock.Advance(20);
+  clock.Advance(TDemoPlayer::kFrameMs);
   EXPECT_EQ(player.RunFrame(), TFrameEnd::kLeave);
 }
 
